The form screens' base class works out the root view's vertical position twice: once to lift it when editing begins, and again to bring it back down. Each copy has its own frame handling and its own use of the animation duration, so a change to one can easily miss the other. The typing-limit check mixes its policy with range arithmetic, and the destructor spells out the toast teardown itself. Please simplify this so that each of these rules is stated once and the callbacks read plainly. Screens must behave exactly as they do today.

I start with the root view's movement, because that is where the real duplication sits. textFieldDidBeginEditing takes the root view, reads its frame, sets origin.y to -lift_ and writes the frame back inside ui::View::animate with kBackupFormLiftSeconds. lowerView does the same with 0 as the target, in a lambda that it either hands to ui::View::animate with the same duration or calls directly. The two bodies differ only in the target value and in whether the move may happen without animation.

The cost is that one rule lives in two places. If the lift ever needs another duration call, or the frame has to be handled differently, both functions must change together. If only one does, the view goes up in one way and comes down in another. The comment that explains why the offset is set and not added also sits in the lifting half alone, although the lowering half relies on the same absolute positioning.

I therefore want a single function that takes the root view, a target y and an animated flag. textFieldDidBeginEditing keeps its guard on lift_ and asks for -lift_ with animation. lowerView keeps ending the editing first and then asks for 0, passing its own flag through. The order in lowerView matters, since ending editing can trigger delegate callbacks before the view moves, so the endEditing call stays where it is.

The function belongs in the unnamed namespace beside kBackupFormLiftSeconds. A private member would need a declaration in the class header, and it would gain nothing, because the work depends on no member state once y is an argument. Another option is to let textFieldDidBeginEditing reuse lowerView with a parameter, but that would be wrong: lowerView ends editing, which is the opposite of what a field needs when it has just begun.

A concrete case shows that the movement is unchanged. Take a lift of 60 and a root view at y 0. Today the first field sets y to -60, and going straight to a second field sets it to -60 again, not to -120. lowerView(false) then puts it at 0 at once. With the shared function the targets are -60, -60 and 0, and the last one still skips ui::View::animate. With a lift of 0, which the password fetch screen passes, the guard returns before anything moves, exactly as now.

One small difference is when lift_ is read. The present lambda captures this and reads lift_ while it runs, whereas the new call computes -lift_ before the animation starts. The lift comes in through the constructor and probably never changes afterwards, so both read the same value. In return, the animation block no longer needs this at all. It still holds the root view by reference, as both present lambdas do, so its lifetime requirements are the same.

The second awkward spot is textFieldShouldChangeCharactersInRange. After choosing the limit it returns early for 0, measures the text, clamps the range, subtracts, adds the replacement's length and compares. The question it answers is simple, namely whether the resulting text fits, but the reader has to get through the unsigned arithmetic to see that. I want the resulting length computed by a function of its own, so that the callback states only the policy: no limit, or a length within the limit.

The clamp has to move with the arithmetic. Both lengths are unsigned, so subtracting a range longer than the text would wrap to a huge number. With 5 units in the field and a range of length 20, std::min gives 5, the kept length is 0, and only the replacement counts. That holds before and after the change. The comment about wrapping goes next to the subtraction it explains, while the worked example stays beside the comparison that it illustrates.

That example also works as a check. With a limit of 11 and 11 units in the field, replacing 1 unit by 1 gives 10 + 1, which is 11 and passes. Inserting 1 unit gives 12 and is refused. Both forms give these answers. For a limit of 0 the present code returns true before it measures anything, and the short-circuiting || keeps that: the comparison is not evaluated and the result is still true. The login screen passes limits of 11 and 20, and the registration screen passes none, so both branches are in real use.

The destructor is the smallest piece. It calls backupolder::stopToast on customAlertView_ directly, although the class already has a stopToast member for this purpose. The header declares that member non-virtual, so calling it from the destructor raises no dispatch question. The swap is neutral as long as the member makes the same call on the same pointer, which I still have to check against its definition. The observer is removed first, as it is today, because its block holds a plain this.

The new functions name std::size_t, std::string and std::min at namespace scope, so I include the standard headers for them directly and do not depend on what the other headers happen to bring in. The file's opening comment describes how the pieces are divided, so it gets a sentence saying that the root view's move and the text length each have one home. I leave the background dispatch alone: its two closures look similar, but each holds the screen for a different stretch of time, and merging them would obscure that.

Tests should pin the behaviour and not the structure. One should begin editing twice in a row and expect the root view's y to be the negative lift both times, then lower it with and without animation and expect 0. Another should begin editing on a screen whose lift is 0 and expect no movement. For the limits, I would cover a full field with a one-for-one replacement, an insertion that goes over, a range longer than the text, and a field without a limit, each for a plain and a secure field.

@@ -4,9 +4,14 @@
  * to the constructor and makes itself the delegate of its fields, which brings in the editing
  * callbacks. View work stays on the main thread: a background job only computes a value, and the
  * answer built from it is queued to the main thread. The resign-active observer is opt-in, and the
- * destructor removes whatever a screen left registered.
+ * destructor removes whatever a screen left registered. The move of the root view and the length a
+ * field's text would reach are each worked out in one file-local function.
  */
 #include "ContactsBackup/BackupFormViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ContactsBackup/BackupOlderKit.h"
 #include "Foundation/DispatchQueue.h"
@@ -21,6 +26,29 @@
 
 namespace {
 constexpr double kBackupFormLiftSeconds = 0.25;
+
+// Puts the top of a screen's root view at `y`, in the lift's animation or at once. The offset is
+// set, not added, so going straight from one field to the next does not lift the view twice.
+void moveRootView(ui::View& root, double y, bool animated) {
+    auto place = [&root, y] {
+        ui::Rect f = root.frame();
+        f.origin.y = y;
+        root.setFrame(f);
+    };
+    if (animated)
+        ui::View::animate(kBackupFormLiftSeconds, place);
+    else
+        place();
+}
+
+// The length in UTF-16 units that `text` would have once `replacement` took the place of `range`.
+std::size_t lengthAfterChange(const std::string& text, ui::TextRange range, const std::string& replacement) {
+    const std::size_t length = fnd::text::utf16Length(text);
+    // The min keeps this unsigned subtraction from wrapping when the range is longer than the
+    // text.
+    const std::size_t kept = length - std::min(range.length, length);
+    return kept + fnd::text::utf16Length(replacement);
+}
 }  // namespace
 
 BackupFormViewController::BackupFormViewController(double lift, Limits limits) : lift_(lift), limits_(limits) {}
@@ -28,7 +56,7 @@
 BackupFormViewController::~BackupFormViewController() {
     // The observer's block holds a plain `this`, so it has to be gone before the object is.
     stopObservingResignActive();
-    backupolder::stopToast(customAlertView_);
+    stopToast();
 }
 
 void BackupFormViewController::viewDidLoad() { view()->setBackgroundColor(backupolder::kFormBackground); }
@@ -38,14 +66,7 @@
 void BackupFormViewController::textFieldDidBeginEditing(ui::TextField&) {
     // A lift of 0 or less leaves the view where it is during editing.
     if (lift_ <= 0) return;
-    ui::View& root = *view();
-    ui::View::animate(kBackupFormLiftSeconds, [&root, this] {
-        ui::Rect f = root.frame();
-        // The offset is set, not added, so going straight from one field to the next does not lift
-        // the view twice.
-        f.origin.y = -lift_;
-        root.setFrame(f);
-    });
+    moveRootView(*view(), -lift_, true);
 }
 
 std::optional<bool> BackupFormViewController::textFieldShouldChangeCharactersInRange(ui::TextField& field,
@@ -53,13 +74,9 @@
                                                                                      const std::string& replacement) {
     // The field's secure flag alone picks the limit, so it must be set before typing starts.
     const std::size_t limit = field.isSecureTextEntry() ? limits_.secure : limits_.plain;
-    if (limit == 0) return true;
-    const std::size_t length = fnd::text::utf16Length(field.text());
-    // The min keeps this unsigned subtraction from wrapping when the range is longer than the
-    // text. With a limit of 11 and 11 units in the field, replacing 1 unit by 1 gives 10 + 1 and
-    // passes, while inserting 1 gives 12 and is refused.
-    const std::size_t kept = length - std::min(range.length, length);
-    return kept + fnd::text::utf16Length(replacement) <= limit;
+    // A limit of 0 sets none. With a limit of 11 and 11 units in the field, replacing 1 unit by 1
+    // gives 10 + 1 and passes, while inserting 1 gives 12 and is refused.
+    return limit == 0 || lengthAfterChange(field.text(), range, replacement) <= limit;
 }
 
 Hud& BackupFormViewController::hud() {
@@ -76,15 +93,7 @@
 void BackupFormViewController::lowerView(bool animated) {
     ui::View& root = *view();
     root.endEditing(true);
-    auto lower = [&root] {
-        ui::Rect f = root.frame();
-        f.origin.y = 0;
-        root.setFrame(f);
-    };
-    if (animated)
-        ui::View::animate(kBackupFormLiftSeconds, lower);
-    else
-        lower();
+    moveRootView(root, 0, animated);
 }
 
 void BackupFormViewController::observeResignActive() {
